In construye_recintos, the code that stores a ring's vertices also counts them, keeps the six range limits and adds up the area. It repeats range logic the program already has in a shared routine and needs a special case for the first vertex. Storing the ring should be separate from measuring it, without a second copy of the range logic. Vertices, counts, ranges, areas and orientation must stay exactly as they are.

The lambda almacena does four jobs for each vertex: it appends to tabla.vertices, increments r.num_vertices, widens r.rango and adds a side to area. Because the range needs a starting value and the area needs a previous vertex, it branches on r.num_vertices == 0. The result is twelve assignments to r.rango members that only restate "the span of these vertices". The order also matters: anade_lado reads tabla.vertices.back(), so it must run before push_back. None of this has to happen during storage, because the whole ring lies contiguously in tabla.vertices once the arcs have been read.

funciones.h already declares rango_real, which sets the first six values of a range to exactly what the vertices span, whatever their sign. I let the arc loop only append vertices. Afterwards I take a span from r.primer_vertice to the end of tabla.vertices, and derive the count, the range and the area from it. calcula_rango_entidad looks similar but does not fit, because its maxima start at 0 and a ring with only negative coordinates would get a wrong xmax. rango_de_elemento_nuevo does not fit either: it fills the last three range values with 20, 6 and 1957, whereas today they keep their defaults in r.rango, and rango_real leaves them alone.

Take the clockwise ring (0,0,5), (0,10,7), (10,10,5), (10,0,5), (0,0,5). Today the first vertex sets all six limits and the next four widen them to x 0..10, y 0..10 and z 5..7, while four calls to anade_lado give a doubled area of 200. With the new code the span holds the same five vertices, rango_real gives the same limits, and the loop from index 1 adds the same four sides in the same order, so the doubled area is again 200. With uds at 100, sup is 0.01 both ways. For the ring (-30,-30), (-30,-10), (-10,-10), (-30,-30), xmax is -10 today and remains -10, where calcula_rango_entidad would give 0.

The span must be taken after the last push_back, since a reallocation would leave it dangling; nothing appends to tabla.vertices between that point and the end of the iteration. The handling of salto and of reversed arcs stays as it is, so the shared node is still stored once and the closing vertex is still present, which means the closing side still enters the area. If a ring had no vertices, the range would keep its defaults and no side would be added, as happens now. The cost is a further pass or two over each ring, which is linear and probably small beside the rest of the work.

A test should pin the range, num_vertices, Sup and sentido of a ring with at least one reversed arc, and of another whose coordinates are all negative. It should also hold two closed polygons, so that the second ring's measurements are shown to start at its own primer_vertice and not at the beginning of tabla.vertices.

@@ -328,23 +328,6 @@
     p.numero_cerrado = static_cast<std::int32_t>(tabla.poligono_de_cerrado_.size());
     RecintoTopologia r;
     r.primer_vertice = static_cast<std::uint32_t>(tabla.vertices.size());
-    AreaDoble area;
-    auto almacena = [&](const Vertice& v) {
-      // The first vertex opens the range. Each later vertex adds the side from the vertex stored
-      // before it to the area.
-      if (r.num_vertices == 0) {
-        r.rango.xmin = r.rango.xmax = v.x;
-        r.rango.ymin = r.rango.ymax = v.y;
-        r.rango.zmin = r.rango.zmax = v.z;
-      } else {
-        area.anade_lado(tabla.vertices.back(), v);
-        r.rango.xmin = std::min(r.rango.xmin, v.x), r.rango.xmax = std::max(r.rango.xmax, v.x);
-        r.rango.ymin = std::min(r.rango.ymin, v.y), r.rango.ymax = std::max(r.rango.ymax, v.y);
-        r.rango.zmin = std::min(r.rango.zmin, v.z), r.rango.zmax = std::max(r.rango.zmax, v.z);
-      }
-      tabla.vertices.push_back(v);
-      ++r.num_vertices;
-    };
     // The walk returns to its first node, so the ring's last vertex repeats its first and the
     // closing side enters the area.
     bool primero = true;
@@ -354,12 +337,19 @@
       if (a.invierteTramo) {
         // i starts at size - salto: with 4 vertices and salto 1 it visits 2, 1 and 0, skipping
         // v[3], the node the previous arc ended on.
-        for (std::size_t i = v.size() - salto; i-- > 0;) almacena(v[i]);
+        for (std::size_t i = v.size() - salto; i-- > 0;) tabla.vertices.push_back(v[i]);
       } else {
-        for (std::size_t i = salto; i < v.size(); ++i) almacena(v[i]);
+        for (std::size_t i = salto; i < v.size(); ++i) tabla.vertices.push_back(v[i]);
       }
       primero = false;
     }
+    // The ring is measured once it is whole: taken any earlier, the span could be left dangling
+    // by the growth of tabla.vertices.
+    const auto anillo = std::span(tabla.vertices).subspan(r.primer_vertice);
+    r.num_vertices = static_cast<std::uint32_t>(anillo.size());
+    rango_real(r.rango, anillo);
+    AreaDoble area;
+    for (std::size_t i = 1; i < anillo.size(); ++i) area.anade_lado(anillo[i - 1], anillo[i]);
     tabla.recintos.push_back(r);
     // The area in square metres: half the doubled area over uds squared.
     const double sup = std::fabs(area.valor()) / (2 * u * u);
